A run that reaches its soft CPU time limit is killed by SIGXCPU on the spot, although time remains before the hard limit. Make SIGXCPU a stop request like SIGINT, SIGTERM and SIGHUP, so that the run can close its files cleanly. The kernel repeats SIGXCPU, so one that follows an earlier stop signal must not end the program, except in the last two seconds before the hard limit. There the program should remove its temporaries, say why it ends, and exit with status 128 plus the signal number, without a core dump. The signal's name and the stop message should identify SIGXCPU and the CPU time limit.

The stop signals are the three entries of kStopSignals: SIGINT, SIGTERM and SIGHUP. SIGXCPU is not among them, so unless the parent process ignores it, it keeps its default action, which on Linux terminates the process and may write a core. The kernel sends this signal when a process has used its soft limit of CPU time. It is a warning, and a process that handles it may go on until the hard limit.

The program already has what it needs to use that warning. The handler records the first signal, and the run looks at the record at every pass of every model, where it throws Stopped and unwinds with its history files flushed and closed. A CPU limit is an ordinary way for a long computation to end, so losing that orderly stop matters as much here as it does for SIGTERM.

Adding SIGXCPU to kStopSignals is the natural start, but it is not sufficient. On Linux the kernel sends SIGXCPU again for each further second of CPU time that the process uses after the soft limit. The present handler treats a second signal of any kind as an order to end at once. With the array entry alone, the run would have about one second of CPU time to reach a clean stop, and with many threads that is a small fraction of a second of real time.

The handler therefore has to treat a later SIGXCPU differently from a later SIGINT. A second SIGINT comes from somebody who is tired of waiting, whereas a second SIGXCPU normally says only that the clock is still running. I let the handler return for a SIGXCPU that finds a signal already recorded. This holds whichever signal came first, because a run that is stopping for SIGTERM should not be cut short when it crosses the soft limit.

Ignoring every repeat would leave one bad case. If the run does not reach a place where it can stop, the kernel sends SIGKILL at the hard limit, and the temporaries of the field files stay on disk. The handler can already remove them through textio::unlink_published_temporaries, so a repeat that arrives just before the hard limit should take the existing path that ends the program. That makes the last warnings useful and leaves the run nearly all the time in between.

To recognise that moment, the handler needs the hard limit and the CPU time used. clock_gettime is on the POSIX list of functions that are safe in a signal handler, but getrlimit is not. So install() reads the limit once and stores it in an atomic, and the handler only loads it. The atomic has a static_assert that it is lock-free, the same guarantee that the header demands for g_signal. RLIM_INFINITY is its initial value and means that there is no hard limit, or that it could not be read.

The margin is two seconds rather than one. The last repeat comes about one second before the hard limit, but the process clock and the count that the kernel compares with the limit can differ slightly. With a margin of one second, a reading just below the whole second would let that last repeat pass unused. With two seconds, the repeat at two seconds before the limit normally triggers the ending, and the one after it is a second chance.

Take a soft limit of 3600 seconds and a hard limit of 3630. Today the process dies at 3600 seconds by the default action. With the change, the signal at 3600 is recorded and the run can stop at its next check. If it is still going at 3601, the handler compares 3601 plus 2 with 3630 and returns. At 3628 the sum equals 3630, so the program removes its temporaries, prints its line and exits.

The way it ends there needs care as well. For the other signals the handler restores the default action and lets it end the process. For SIGXCPU that action can dump core, which for a large computation means a big file and work done in the very last seconds. I call _exit(128 + sig) directly instead, which is 152 on x86-64 Linux. A shell shows the same number for a process killed by the signal, although a parent that calls waitpid sees a normal exit.

The line on standard error keeps its wording for the other signals. For SIGXCPU it gains a phrase saying that the hard limit of CPU time is close, so SIGXCPU after SIGTERM is not mistaken for an impatient user. The phrase stands before the colon, and the text about the removed temporary follows as before. It goes through put like the rest, so no formatting or allocation enters the handler.

The readable names have to follow. name() tests three signals explicitly and would give "signal 24" for SIGXCPU on x86-64 Linux, while signal_text would give "a stop signal". I add the case to signal_text and let name() look through kStopSignals, so the two lists cannot drift apart at the next addition. Stopped also adds a short remark about the CPU time limit to its message, because SIGXCPU is less familiar than the other names. Its status is still 128 plus the signal.

A returning handler brings two side effects. It must leave errno as it found it, so the clock reading saves and restores it. It can also interrupt system calls several times during the clean stop, since install() deliberately does without SA_RESTART. The first signal can already interrupt a call in this way, so the code that writes the files probably copes with EINTR, but that still has to be checked.

Some limits remain by nature. If the soft and hard limits are equal, Linux sends SIGKILL without a warning, and no handler can help. If the soft limit is one second below the hard one, the first SIGXCPU is recorded but there may be no repeat to act on. The stored value is also the limit at the time of install(), so a hard limit lowered later from outside is not noticed. I accept that, since reading it again in the handler would mean calling getrlimit there.

A test should run a child process that sets its own limits before install(). With a soft limit of 1 second and a hard limit of 30, a busy loop should see pending() become SIGXCPU and still be running after a second SIGXCPU. With a hard limit of 4 seconds and a loop that never looks at pending(), the child should exit normally with 128 + SIGXCPU and print the phrase about the limit. A further case should check that SIGINT followed by SIGTERM still gives the old line, and that name(SIGXCPU) returns "SIGXCPU".

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,21 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU tells that the soft limit of CPU time is reached: a stop request
+// like the others, with the time up to the hard limit left to act on it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The hard limit of CPU time in seconds, at which the kernel kills the
+// process (RLIM_INFINITY: none known). install() reads it, because getrlimit
+// is not among the calls that are safe in a signal handler.
+std::atomic<rlim_t> g_cpu_hard{RLIM_INFINITY};
+static_assert(std::atomic<rlim_t>::is_always_lock_free);
+
+// A SIGXCPU that follows another stop signal ends the program only this many
+// seconds before the hard limit, or later. The kernel repeats the signal once
+// per second of CPU time; two seconds rather than one, because its count and
+// the clock read in the handler may differ a little.
+constexpr rlim_t kLastCpuSeconds = 2;
 
 sigset_t stop_set()
 {
@@ -30,6 +46,7 @@
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
+    case SIGXCPU: return "SIGXCPU";
     default: return "a stop signal";
     }
 }
@@ -46,23 +63,46 @@
     }
 }
 
-// The first signal is recorded for the run to act on. A second one, of any
-// of the kinds, ends the program here: the temporaries of the field files
-// being written are removed (the output core published their paths
-// beforehand and removes them with unlink alone, safe in a handler), a line
-// says so, and the signal's default action ends the process.
+// Whether the CPU time used has come within kLastCpuSeconds of the hard limit.
+// Called in the handler, which may return afterwards: errno is kept.
+bool cpu_time_nearly_spent()
+{
+    const rlim_t hard = g_cpu_hard.load(std::memory_order_relaxed);
+    if (hard == RLIM_INFINITY) return false;
+    const int err = errno;
+    timespec used = {};
+    const bool known = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0;
+    errno = err;
+    return known && static_cast<rlim_t>(used.tv_sec) + kLastCpuSeconds >= hard;
+}
+
+// The first signal is recorded for the run to act on. A second one ends the
+// program here: the temporaries of the field files being written are removed
+// (the output core published their paths beforehand and removes them with
+// unlink alone, safe in a handler), a line says so, and the signal's default
+// action ends the process.
+//
+// SIGXCPU is the exception. The kernel repeats it while the run is on its way
+// to a clean stop, so as a later signal it is passed over until the hard limit
+// is close. Then the program ends here, before SIGKILL would end it and leave
+// the temporaries behind.
 extern "C" void on_signal(int sig)
 {
     int first = 0;
     if (g_signal.compare_exchange_strong(first, sig, std::memory_order_relaxed)) return;
+    if (sig == SIGXCPU && !cpu_time_nearly_spent()) return;
     const bool removed = textio::unlink_published_temporaries() > 0;
     put("sulvo: ");
     put(signal_text(sig));
     put(" after ");
     put(signal_text(first));
+    if (sig == SIGXCPU) put(", close to the hard limit of CPU time");
     put(": the program ends at once");
     if (removed) put("; the field file being written is not written (its temporary is removed)");
     put("\n");
+    // The default action of SIGXCPU may write a core, for which there is no
+    // time left: the status alone tells of the signal.
+    if (sig == SIGXCPU) _exit(128 + sig);
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -82,6 +122,10 @@
 
 void install()
 {
+    // The hard limit of CPU time, known to the handler before it can run.
+    struct rlimit cpu = {};
+    if (getrlimit(RLIMIT_CPU, &cpu) == 0) g_cpu_hard.store(cpu.rlim_max, std::memory_order_relaxed);
+
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     // While the handler runs the other stop signals wait, so that a second
@@ -107,7 +151,9 @@
 
 std::string name(int sig)
 {
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) return signal_text(sig);
+    for (const int known : kStopSignals) {
+        if (sig == known) return signal_text(sig);
+    }
     return "signal " + std::to_string(sig);
 }
 
@@ -150,7 +196,9 @@
 }
 
 Stopped::Stopped(int sig, std::string where)
-    : textio::RunError(128 + sig, "stopped by " + name(sig)), signal(sig), at(std::move(where))
+    : textio::RunError(128 + sig, "stopped by " + name(sig) + (sig == SIGXCPU ? " (the CPU time limit)" : "")),
+      signal(sig),
+      at(std::move(where))
 {
 }
 
